When a drawing command refuses a value, the error repeats the value and the rule but gives no hint about the mistake. Someone who types `--family Small`, `--rendering-mode full-colour` or `--scale 1,5` has to find the small difference alone. An output name without an extension gets the same text as one with the wrong extension, and an empty value leaves a hole in the sentence. Errors for widget choices, controls, scales and output files should say what is wrong or suggest the likely value. Accepted values, help and the present wording should stay, apart from naming empty values.

The checks for these options are correct about what they refuse, but they say little about why. `--family`, `--appearance`, `--rendering-mode`, the `control` positional and the gallery's `--mode` are all checked with `CLI::IsMember`, whose refusal is the value followed by the set, for instance `full-colour not in {full-color,accented,vibrant}`. The scale check and the output check have their own sentences, which end in the value as typed. In all three cases the reader must compare the value with the rule to find the mistake.

That comparison is hardest where the value is nearly right. The description of `--rendering-mode` itself says "How the host renders colours", while the accepted value is `full-color`, so the spelling `full-colour` is an easy slip. Letter case is another one: `IsMember` is used without a filter, so `Small` is refused although only its first letter is wrong.

I could pass `CLI::ignore_case` and `CLI::ignore_underscore` to `IsMember` and simply accept such values. That would widen the command line, and it would not help with a misspelling such as `full-colour` anyway. I want the same values to pass as today, so the improvement belongs in the refusal only.

For the choices I therefore wrap `IsMember` in a validator, `oneOf`, instead of replacing it. The inner validator still decides, and its message stays at the front of the text. `oneOf` also takes its description from the inner validator. CLI11 prints that description in the help, and the header says that a test compares the two programs' help, so it must not change.

The suggestion comes from `nearestChoice`. It compares only letters and digits in lower case, so `Small` and `full_color` are at distance zero from the real choices. For the rest it counts edits, and it accepts at most one edit for every three characters of the choice, rounded down. With `small` that permits one edit and with `medium` two. A fixed limit would be too generous for a short word such as `dark` or too strict for `new-vantle`.

Take `--rendering-mode full-colour`. Today the check returns `full-colour not in {full-color,accented,vibrant}`. With the new lines the compared forms are `fullcolour` and `fullcolor`, which are one edit apart where three are allowed, so the text continues with `; did you mean full-color?`. For `--family large` no size is close enough, and the message stays as it is now. No suggestion is better there than a wrong one.

The scale has its own typical mistakes. `1,5` uses a decimal comma, which is natural for people who work in a locale such as `de_DE`, and `2x` carries the unit that people say aloud. `scaleHint` drops one trailing `x` and turns commas into points, then runs the result through the same test as the value itself. A hint is therefore only given when the suggested text would really be accepted.

Under the present lines `--scale 1,5` gives `the scale must be a number above 0 and at most 16, not 1,5`. Under the new ones the same sentence continues with `; did you mean 1.5?`. `16.5` gets no hint, because nothing is repaired in it and it is still above 16; the sentence already states that limit. The same holds for `0x`, which becomes `0` and fails the lower bound. The range test moves into `isDrawScale` so that the check and the hint share it, and it keeps the negation-safe behaviour for `nan`: `*scale > 0` is false for it, so it is refused as before.

For output files the useful fact is what the check took for the extension. `out.jpg` gets `; its extension is .jpg`, which matters more for a name like `sheet.v2`, where the user may not think of `.v2` as an extension at all. `out` and `out.` get `; it has no extension`. I do not suggest a corrected name, because where several formats are allowed I would be guessing which one is wanted.

Two output names need separate treatment. `.png` looks as if it fits the pattern, but `std::filesystem::path` treats a leading dot as part of the file name, so its extension is empty and it is refused. Saying only that it has no extension would look like a bug, so the hint explains the leading dot. A path such as `drawings/`, or one that ends in `.` or `..`, is described as naming a directory. This is judged from the text alone, because the check should not start looking at the disk.

Empty values are the third gap. A script that expands an unset variable can pass `--scale ""`, and the current sentence then ends in `not ` with nothing after it. A small helper, `shown`, puts `an empty value` in that position for the scale and the output file. For the choices CLI11's message begins with the value, so with an empty one I insert the same words at its front. This is the one case where the existing wording changes instead of being extended.

Both callers declare their commands through `declareDrawCommands`, the router with `statedDrawChoices()` and the draw program with the choices of its bundle. Because the hints live in the shared declarations, the two programs give the same hints as long as their choices agree. `nearestChoice` works on the list it is handed, so a new family or control needs no further work here. The validators copy that list, so nothing new depends on how long the `DrawChoices` argument lives.

The cost is negligible. The hints are computed only after a value has been refused, and the edit count uses one row as long as the choice. The new code needs `<algorithm>` for `std::min` and `std::replace` and `<numeric>` for `std::iota`. Everything else is already in use, and the helpers stay in the unnamed namespace.

Tests should pin the refusal texts through a parse: `Small` and `full-colour` with their suggestions, `large` without one, `1,5` and `2x` with theirs, and `16.5` and `nan` without. For the output they should cover `out`, `.png`, `out.jpg` and `drawings/`, and an empty value for each kind of check. They should also confirm that `Small` is still refused and that `out.PNG` still passes. Any existing test that compares a whole refusal text exactly, instead of looking for a part of it, still has to be checked.

@@ -4,29 +4,118 @@
  * add a scale and a required output file, and press takes a control name. Families and controls
  * come from the DrawChoices passed in, so each program supplies its own list while the checks stay
  * the same. Every declaration binds into caller-owned option structs that must outlive the parse.
+ * A refused value is named with the rule it breaks and, where one can be told, the likely mistake.
  */
 #include "shared/draw_options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "shared/command_line.hpp"
 
 namespace {
+
+// A refused value as an error names it: an empty one would leave a hole in the sentence.
+std::string shown(const std::string& text) { return text.empty() ? "an empty value" : text; }
+
+// The letters and digits of `text` in lower case: "Full_Color" gives "fullcolor".
+std::string lettersAndDigits(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+  }
+  return plain;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The choice `text` probably means, or empty when none is close. Letter case and separators do not
+// count, and a choice allows one edit per three characters: "full_colour" gives "full-color".
+std::string nearestChoice(const std::string& text, const std::vector<std::string>& choices) {
+  const std::string wanted = lettersAndDigits(text);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& choice : choices) {
+    const std::string plain = lettersAndDigits(choice);
+    const std::size_t edits = editDistance(wanted, plain);
+    if (edits > plain.size() / 3 || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = choice;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+// CLI::IsMember with its help text and its verdict; a refusal also suggests the nearest choice.
+CLI::Validator oneOf(const std::vector<std::string>& choices) {
+  const CLI::Validator member = CLI::IsMember(choices);
+  return CLI::Validator(
+      [member, choices](std::string& text) -> std::string {
+        std::string problem = member(text);
+        if (problem.empty()) return {};
+        // CLI11's message starts with the value itself.
+        if (text.empty()) problem.insert(0, shown(text));
+        const std::string nearest = nearestChoice(text, choices);
+        if (!nearest.empty()) problem += "; did you mean " + nearest + "?";
+        return problem;
+      },
+      member.get_description());
+}
+
+// Only a whole-text number in (0, 16] is a scale. Every comparison with nan is false, so nan is
+// none. For example, 0 fails, 16 passes, 16.5 fails and "2x" fails.
+bool isDrawScale(const std::string& text) {
+  const auto scale = wholeNumber(text);
+  return scale && *scale > 0 && *scale <= 16;
+}
+
+// The scale a refused `text` probably means: "2x" without its unit, "1,5" with a decimal point.
+// Empty when that is no scale either.
+std::string scaleHint(std::string text) {
+  if (!text.empty() && (text.back() == 'x' || text.back() == 'X')) text.pop_back();
+  std::replace(text.begin(), text.end(), ',', '.');
+  return isDrawScale(text) ? "; did you mean " + text + "?" : "";
+}
 
 // Pixels per point of a drawing: above 0 and at most 16 (a 364-point widget at 16 is 5824 pixels).
 CLI::Validator drawScale() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        // Only a whole-text number in (0, 16] passes. The negated form also rejects nan, because
-        // every comparison with nan is false. For example, 0 fails, 16 passes, 16.5 fails and "2x"
-        // fails.
-        const auto scale = wholeNumber(text);
-        if (!scale || !(*scale > 0 && *scale <= 16))
-          return "the scale must be a number above 0 and at most 16, not " + text;
+        if (!isDrawScale(text))
+          return "the scale must be a number above 0 and at most 16, not " + shown(text) + scaleHint(text);
         return {};
       },
       "(0, 16]");
+}
+
+// What the check found in place of an allowed extension, judged from the text of `path` alone.
+std::string outputHint(const std::string& path) {
+  if (path.empty()) return {};
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  if (name.empty() || name == "." || name == "..") return "; it names a directory";
+  const std::string extension = file.extension().string();
+  // ".png" alone is a hidden file's name, not an extension.
+  if (extension.empty() && name.front() == '.') return "; a leading dot starts the name, not an extension";
+  if (extension.size() < 2) return "; it has no extension";
+  return "; its extension is " + extension;
 }
 
 // An output file whose extension, in any letter case, is one of `extensions` (".png", ...).
@@ -44,7 +133,7 @@
         for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (const auto& allowed : extensions)
           if (extension == allowed) return {};
-        return "name the output file " + names + ", not " + path;
+        return "name the output file " + names + ", not " + shown(path) + outputHint(path);
       },
       names);
 }
@@ -63,13 +152,13 @@
   sample->excludes(empty);
   // capture_default_str shows the struct's initial value in help.
   command.add_option("--family", options.family, "Widget size")
-      ->check(CLI::IsMember(choices.families))
+      ->check(oneOf(choices.families))
       ->capture_default_str();
   command.add_option("--appearance", options.appearance, "Desktop appearance")
-      ->check(CLI::IsMember({"light", "dark"}))
+      ->check(oneOf({"light", "dark"}))
       ->capture_default_str();
   command.add_option("--rendering-mode", options.renderingMode, "How the host renders colours")
-      ->check(CLI::IsMember({"full-color", "accented", "vibrant"}))
+      ->check(oneOf({"full-color", "accented", "vibrant"}))
       ->capture_default_str();
   command.add_option("--locale", options.locale,
                      "Locale for figures and captions (e.g. de_DE.UTF-8), in place of the environment's");
@@ -97,7 +186,7 @@
   // The control is a required positional, checked against the caller's list of controls.
   command.add_option("control", options.control, "The control to press")
       ->required()
-      ->check(CLI::IsMember(choices.controls));
+      ->check(oneOf(choices.controls));
   command.add_flag("--open", options.open, "Hand the URL to the desktop (xdg-open)");
 }
 
@@ -113,7 +202,7 @@
   auto* sample = command.add_flag("--sample", options.source.sample, "Draw the sample status of placeholders and previews");
   file->excludes(sample);
   command.add_option("--mode", options.otherMode, "The tinted rendering mode shown beside full colour")
-      ->check(CLI::IsMember({"accented", "vibrant"}))
+      ->check(oneOf({"accented", "vibrant"}))
       ->capture_default_str();
   command.add_option("--scale", options.scale, "Pixels per point")->check(drawScale())->capture_default_str();
 }
